The contract progress window tests never exercise an unsaved change to the progress record. Cleanup discards pending changes before closing and says the closing question is out of scope, so losing a clerk's typed quantity would go unnoticed. Please cover typing a quantity and saving it with 更新&7, a save the database refuses, and the Yes, No and Cancel answers when the clerk moves to another contract or line or closes the window. Also cover who may type into the record at all. Existing checks stay as they are, and the program itself does not change.

The clearest sign of the gap is in cleanup. When the window is still open, it calls ResetUpdate on the store of dw_process and then closes the window, and the comment says that the closing question is not part of these tests. ResetUpdate marks every row as not modified, so the close that follows has nothing to ask about. That is right for tearing down a test, but it means that the question itself is left untested at that point.

The window's contract is explicit about what should happen. 更新&7 writes the record, unsaved changes are offered for saving before another contract or line is shown or the window closes, and a user who may not save sees the record read-only. A fault in any of these loses or overwrites a quantity that a clerk has typed, which is worse than most display faults. I want tests that start from a real unsaved change and look at the table afterwards.

The starting state is the same for nearly every case, so I put it in one helper, changeWaxIn. It types 9 into wax_in through the existing type helper, which leaves the field with Tab. It then checks that the row shows 9, that processModified() is true and that table process still holds 10. With those checks in the helper, a failure to type cannot pass for a failure to save.

I prefer typing to calling SetItem on the control. SetItem would also make the row modified, but it would skip the editor and the itemchanged handling that a clerk goes through. I choose 9 because it is a small step down from 10. The window's handler probably does more than accept the number, such as stamping a date, and I do not want these tests to depend on a quantity that it might question. For the same reason the helper clears the recorded boxes at its end, so each test sees only the boxes that its own action causes.

The second helper, storedWaxIn, reads wax_in of KC1 through the test's own database connection. What the window shows and what the table holds are different facts here, and the answers Yes, No and Cancel differ exactly in how they combine the two. Reading the table directly keeps them apart.

For saving, I trigger cb_printpo and expect 9 in the table, one record in all, no pending change, and 9 still on screen after the record is read back. Then I move to KC3 and expect no box, because a saved record leaves nothing to offer. I do not assert what the save itself displays, since the window's description does not say whether a successful save shows a message.

The refused save needs a failure that is certain and can be undone. Deleting the record behind the window's back would be simpler, but then the test would rest on how an UPDATE that matches no row is treated. A trigger that aborts every update of process makes the statement itself fail. The test database is SQLite unless an engine is named, so SQLite's raise(abort, ...) is available there.

With that trigger in place, saveProcess() must return false and show a message, the table must keep 10, and the screen must keep 9 as a pending change. After the trigger is dropped, a second saveProcess() must write 9. The second half matters because a failed save that quietly reset the row states would look fine on screen and then write nothing on the next attempt.

Leaving the record is a table of six cases: another contract or another line, each with the answers 1, 2 and 3. Buttons are numbered in their order, so with YesNoCancel these are Yes, No and Cancel. Take the line case with 9 typed over 10. Yes moves to D200 with 9 stored and shown. No moves to D200 with 10 stored and shown, because the record is read again. Cancel makes ScrollToRow return -1, keeps row 1 and D100, and leaves 9 on screen with 10 stored.

The contract cases differ in one respect. KC3 has no progress record, so after Yes or No dw_process must have no rows, and there is no value on screen to compare. I branch on that in the one test, because two nearly identical tests would be harder to keep in step. The first box must offer YesNoCancel and the queued answer must be used up, which shows that the question was really asked. I do not fix the total number of boxes, because a Yes may also report its save.

Closing has the same three answers but a different outcome to observe. After Yes or No the QPointer w must become null, with 9 or 10 in the table respectively. After Cancel the window must still exist, must not be closed, and must still hold 9 as a pending change. I go through Close() and not closeQuery() alone, because what matters to the clerk is that the window stays, not only that a function returns false.

The read-only case belongs next to the test of the rights. I open the window on a contract that has a record, with four rights texts. "X03B" and "X08B" must give an editable record, and "X05B" and an empty text must not. Checking isEditable() alone would trust the flag, so the test also clicks wax_in and compares isEditing() with the same expectation. Under "X05B" the click must open no editor, while under "X03B" it must.

Cleanup keeps its behaviour. It still has to discard what a test leaves pending, and now it really does so after the Cancel cases, where the typed 9 is deliberately unsaved. Its comment becomes false, though, once the closing question has a test, so I reword it to say why the changes are dropped there. When a closing test has already destroyed the window, w is null and the block is skipped. The comment above shown() also has to name changeWaxIn among the callers of MessageBoxService::clear, and the description at the top of the file gains a sentence on the unsaved change.

I leave adding and deleting a progress record out of this work. Whether the delete button writes at once or waits for 更新&7 still has to be checked before a test can state it, and a guess would pin the wrong behaviour. The cases here rest on what the window, the report control and the message box service declare about themselves, so they should hold for the program as it stands.

@@ -6,7 +6,8 @@
  * installed once in initTestCase that reads the `rights` member at call time, and init resets that
  * member before every test. Message boxes, save dialogs and the file opener run scripted: tests
  * queue answers and read back what was shown or asked, and cleanup closes every window before
- * dropping the database.
+ * dropping the database. Tests of unsaved progress start from changeWaxIn, which types a quantity
+ * into KC1's record, and compare the window with what storedWaxIn reads from the table.
  */
 #include "contractfixture.h"
 #include "contracts/contractwindows.h"
@@ -121,7 +122,22 @@
         QTest::keyClick(p.editor(), Qt::Key_Tab);
     }
 
-    // Boxes recorded since the last MessageBoxService::clear, which init and some tests call.
+    // KC1's wax_in as table process holds it, whatever the window shows.
+    int storedWaxIn() { return db->scalar("select wax_in from process where scno = 'KC1'").toInt(); }
+
+    // Leaves KC1's record with an unsaved change: 9 on screen, still 10 in the table. Boxes shown
+    // while typing are forgotten, so a test sees only those of its own next step.
+    void changeWaxIn()
+    {
+        type("wax_in", QStringLiteral("9"));
+        QCOMPARE(dw("dw_process").GetItemNumber(1, "wax_in"), 9.0);
+        QVERIFY(w->processModified());
+        QCOMPARE(storedWaxIn(), 10);
+        MessageBoxService::clear();
+    }
+
+    // Boxes recorded since the last MessageBoxService::clear, which init, changeWaxIn and some
+    // tests call.
     QList<ShownMessage> shown() { return MessageBoxService::shown(); }
 
 private Q_SLOTS:
@@ -161,7 +177,8 @@
     void cleanup()
     {
         if (w) {
-            // Nothing left to save: the closing question is not part of these tests.
+            // Drops what a test left unsaved, so that closing asks nothing here; the closing
+            // question has a test of its own.
             w->control<ReportControl>("dw_process").store().ResetUpdate();
             w->Close();
         }
@@ -235,6 +252,31 @@
         QCOMPARE(button("cb_printpo").text(), QStringLiteral("更新&7"));
     }
 
+    // A user who may not save sees the record but cannot type into it.
+    void rightsDecideWhoTypesProgress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("edit") << "X03B" << true;
+        QTest::newRow("all") << "X08B" << true;
+        QTest::newRow("other code") << "X05B" << false;
+        QTest::newRow("no rights") << QString() << false;
+    }
+    void rightsDecideWhoTypesProgress()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, editable);
+        rights = text;
+        fill();
+        openWindow();
+        ReportControl &p = dw("dw_process");
+        QCOMPARE(p.RowCount(), 1);
+        QCOMPARE(p.isEditable(), editable);
+        // The click opens an editor only where typing is allowed.
+        QTest::mouseClick(p.viewport(), Qt::LeftButton, {}, p.fieldRectInViewport(1, "wax_in").center());
+        QCOMPARE(p.isEditing(), editable);
+    }
+
     void linesShowHallmarkRemarksAndProgress()
     {
         fill();
@@ -271,6 +313,41 @@
         QCOMPARE(w->designNo(), QStringLiteral("D300"));
         QCOMPARE(dw("dw_process").RowCount(), 0);
         QVERIFY(button("cb_scond_add").isEnabled());
+    }
+
+    void updateButtonSavesTypedProgress()
+    {
+        fill();
+        openWindow();
+        changeWaxIn();
+        QCOMPARE(button("cb_printpo").TriggerEvent(), 1);
+        QCOMPARE(storedWaxIn(), 9);
+        QCOMPARE(db->scalar("select count(*) from process").toInt(), 1);
+        QVERIFY(!w->processModified());
+        QCOMPARE(dw("dw_process").GetItemNumber(1, "wax_in"), 9.0);
+        // Once saved there is nothing to offer when another contract is chosen.
+        MessageBoxService::clear();
+        QCOMPARE(dw("dw_sconh").ScrollToRow(rowOf(dw("dw_sconh"), "scno", "KC3")), 1);
+        QVERIFY(shown().isEmpty());
+    }
+
+    void refusedSaveKeepsTypedProgress()
+    {
+        fill();
+        openWindow();
+        changeWaxIn();
+        // The trigger makes the database itself refuse the update.
+        QVERIFY(db->exec("create trigger refuse_progress before update on process "
+                         "begin select raise(abort, 'refused'); end"));
+        QVERIFY(!w->saveProcess());
+        QVERIFY(!shown().isEmpty());
+        QCOMPARE(storedWaxIn(), 10);
+        QCOMPARE(dw("dw_process").GetItemNumber(1, "wax_in"), 9.0);
+        QVERIFY(w->processModified());
+        // The change is still pending, so the next save writes it.
+        QVERIFY(db->exec("drop trigger refuse_progress"));
+        QVERIFY(w->saveProcess());
+        QCOMPARE(storedWaxIn(), 9);
     }
 
     void contractWithoutLinesBlanksTheLineAndTheProgress()
@@ -301,6 +378,47 @@
         QCOMPARE(w->sconhCurrentRow(), dw("dw_sconh").GetRow());
     }
 
+    // Answers 1, 2 and 3 are Yes, No and Cancel; stored is wax_in in the table afterwards.
+    void leavingUnsavedProgressAsks_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("contract, yes") << "dw_sconh" << 1 << 9;
+        QTest::newRow("contract, no") << "dw_sconh" << 2 << 10;
+        QTest::newRow("contract, cancel") << "dw_sconh" << 3 << 10;
+        QTest::newRow("line, yes") << "dw_scond" << 1 << 9;
+        QTest::newRow("line, no") << "dw_scond" << 2 << 10;
+        QTest::newRow("line, cancel") << "dw_scond" << 3 << 10;
+    }
+    void leavingUnsavedProgressAsks()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, answer);
+        QFETCH(int, stored);
+        fill();
+        openWindow();
+        changeWaxIn();
+        const bool leaves = answer != 3;
+        const bool contract = list == QLatin1String("dw_sconh");
+        ReportControl &rows = w->control<ReportControl>(list);
+        const int target = contract ? rowOf(rows, "scno", "KC3") : 2;
+        MessageBoxService::queueAnswer(answer);
+        QCOMPARE(rows.ScrollToRow(target), leaves ? 1 : -1);
+        QCOMPARE(MessageBoxService::queuedAnswers(), 0);
+        QVERIFY(!shown().isEmpty());
+        QCOMPARE(shown().first().buttons, MessageButtons::YesNoCancel);
+        QCOMPARE(rows.GetRow(), leaves ? target : 1);
+        QCOMPARE(w->designNo(), QString::fromLatin1(!leaves ? "D100" : contract ? "D300" : "D200"));
+        QCOMPARE(storedWaxIn(), stored);
+        QCOMPARE(w->processModified(), !leaves);
+        // KC3 has no record; another line of KC1 shows the record as stored, Cancel as typed.
+        if (contract && leaves)
+            QCOMPARE(dw("dw_process").RowCount(), 0);
+        else
+            QCOMPARE(dw("dw_process").GetItemNumber(1, "wax_in"), leaves ? double(stored) : 9.0);
+    }
+
     // The rows show a chunk size of 32765 bytes: 32765 is one chunk, 32766 two, 65530 (2 × 32765)
     // still two, 65531 three.
     void stylePictureIsReadWhole_data()
@@ -365,6 +483,36 @@
         dw("dw_scond").ScrollToRow(1);
         QVERIFY(!w->lastPictureBytes().has_value());
         QVERIFY(!c<Picture>("p_stylepic").visible());
+    }
+
+    void closingWithUnsavedProgressAsks_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("yes") << 1 << 9;
+        QTest::newRow("no") << 2 << 10;
+        QTest::newRow("cancel") << 3 << 10;
+    }
+    void closingWithUnsavedProgressAsks()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, stored);
+        fill();
+        openWindow();
+        changeWaxIn();
+        MessageBoxService::queueAnswer(answer);
+        w->Close();
+        QVERIFY(!shown().isEmpty());
+        QCOMPARE(shown().first().buttons, MessageButtons::YesNoCancel);
+        QCOMPARE(storedWaxIn(), stored);
+        if (answer != 3) {
+            QTRY_VERIFY(w.isNull());
+            return;
+        }
+        // Cancel keeps the window open with the quantity as typed.
+        QVERIFY(w && !w->isClosed());
+        QVERIFY(w->processModified());
+        QCOMPARE(dw("dw_process").GetItemNumber(1, "wax_in"), 9.0);
     }
 
     // Answer 1 accepts and 2 declines the confirmation; headersAfter counts the three headers
